The support search treats any element touching the study's element as a possible support. That includes wall openings and placed standard elements such as bolts and anchor rods, which do not carry a beam or a column. In a proposal the user has to notice and remove them. For a column no list is confirmed first, so they can become bearings directly.

Leave openings and standard elements out of the proposed supports and out of the column search, with a debug log entry giving the reason for each. Supports that the user confirms must still be taken as they are.

Both automatic searches begin the same way. `defaultSupports` and `computeColumnSupports` ask `findElementsInContact` for the elements touching `m_id`, then try each entry of that list. The only entry either loop rejects by identity is the study's element itself. After that, `proposedAsSupport` or `columnSupport` decides, and as far as I know both judge by geometry alone. Nothing at this level asks what kind of element is being tried.

That matters because the host's contact list covers the other elements of the model, and some of them are not structure. An opening is an element of its own, and one directly below a lintel can share a face with the underside of the beam. A bolt or an anchor rod is a placed standard element and often touches the member it fastens. Geometrically each may look like something that bears from below, so the geometric tests can probably accept it.

The consequence differs between the two searches. A proposal goes back to the caller to be confirmed, so a wrong entry costs the user attention, and costs a wrong span if it is overlooked. The column search has no such step: the present comment says that no proposed list is confirmed first. An accepted anchor rod goes straight to `placeSupport` and is appended to `highlighted`. The column case is therefore the stronger reason to filter by kind.

The host API already answers the question. `ISyAPI3DAttributeController` has `isOpening` and `isStandardElementInstance`, and `HostControllers` carries that controller as `attributes`. I do not need to guess from names, profiles or dimensions. A size threshold would be a poor substitute, since a slim batten can be a real support while a heavy anchor rod is not.

I put the rule in two file-local functions. `reasonNotToBear` returns a short text when an element cannot carry another one, and a null pointer when it can. `bearingCandidates` fetches the contact list, drops the study's element and any element with such a reason, and returns the remaining ids in a new list. Both searches then start from the same candidates, so they cannot drift apart on which kinds are allowed.

The alternative is to test the kind at the top of `proposedAsSupport` and again at the top of `columnSupport`. That works, but it states the rule twice and mixes a question of kind into two functions about position. Filtering inside `findElementsInContact` would be worse: it is a general contact search declared in a shared header, and another caller may well want bolts and openings in its result. Building the filtered list here keeps the rule with the support search that needs it.

Take a beam with id 10 whose contact list is 21, 34 and 55, where 21 is a wall, 34 an opening and 55 a bolt. Under the present lines `candidates` has three entries and `proposedAsSupport` is called for all three. Under the new lines `isOpening(34)` and `isStandardElementInstance(55)` are true, so `candidates` holds only 21 and `proposedAsSupport` is called once. Whether 21 ends up in `proposed` still depends on the same geometric decision as today.

For a column with id 40 touching a beam 12 and an anchor rod 71, the present loop hands both to `columnSupport`, and the rod can add a bearing if its outline passes. With the new list only 12 reaches `columnSupport`. The `placeSupport` call for an accepted element keeps its arguments, so the bearing of the beam is placed by the same rule as before. If everything touching the column is an opening or a fastener, the list is empty, the loop does nothing, and the two end nodes remain with marker 0.

`computeSupports` deliberately stays outside the rule. Its list has been confirmed, and `isStandardElementInstance` is true for any placed standard element, not just for bolts. A user may have modelled something unusual that really does carry the beam, and choosing it by hand must still work. I only add a comment above that loop, so that nobody later takes the missing kind test for an oversight. A column has no such way round the rule, which I accept because the API describes standard elements as bolts and anchor rods.

A dropped element should leave a trace, above all for a column, where the user never sees a list. `bearingCandidates` therefore writes one `qCDebug` entry to `lcEskol` with the element's id, the study element's id and the reason. I choose debug rather than warning because a bolt touching a beam is an ordinary model and not a fault. The contact search still receives `m_logView`, so its own running count goes on including openings and bolts.

Since `bearingCandidates` already leaves out the study's id, the `m_id` comparisons in the two loops become redundant, and I take them out. The comment saying that the element is skipped in the loop would then be false, so it has to change, as does the column comment calling every element in contact a candidate. The relative order of the remaining ids is the host's order, because the function walks the list once from the front and appends. The host list itself is only read, and the new one comes from `createElementIdList`, the way `proposed` is already made.

A test should pin the rule from both sides. A scene with a real support, an opening and a standard element all touching the beam from below should give a `defaultSupports` result that contains the real support and neither of the others. The same set around a column should add a bearing for the real support alone. A third case should pass the standard element explicitly to `computeSupports` and check that it is still treated as a support, since that is the behaviour a later tidy-up could most easily break.

@@ -2,6 +2,10 @@
 // on its axis and how wide each bearing is. Everything is measured in the element's local frame,
 // where the element starts at the origin and its axis lies in the plane x = 0; (y, z) are the
 // coordinates in that plane.
+//
+// The searches that find the supports themselves (the proposal and the column) leave out openings
+// and placed standard elements such as bolts and anchor rods. A list confirmed by the user is
+// taken as it is.
 
 #include "eskol/EskolBoxStudyExpress.h"
 
@@ -108,6 +112,40 @@
     return list && list->count() > 0;
 }
 
+// Why the element cannot carry another one, in the words of the log; null when it can.
+const char *reasonNotToBear(ISyAPI3DAttributeController *attributes, SyElementId element)
+{
+    // An opening is an element of the model, but there is nothing in it to bear on.
+    if (attributes->isOpening(element))
+        return "it is an opening";
+    // Bolts and anchor rods touch the parts that they hold together without carrying them.
+    if (attributes->isStandardElementInstance(element))
+        return "it is a standard element";
+    return nullptr;
+}
+
+// A new list of the elements in contact with id that can carry it, in the order of the contact
+// search. The element itself is never among them.
+ISyAPI3DElementIDList *bearingCandidates(const HostControllers &host, SyElementId id,
+                                         QTextEdit *logView)
+{
+    const ISyAPI3DElementIDList *touching = findElementsInContact(host.factory, id, logView);
+    ISyAPI3DElementIDList *candidates = host.factory->createElementIdList();
+    for (int i = 0; i < touching->count(); ++i) {
+        const SyElementId element = touching->at(i);
+        if (element == id)
+            continue;
+        if (const char *reason = reasonNotToBear(host.attributes, element)) {
+            // An ordinary model has such contacts, so this is no warning.
+            qCDebug(lcEskol) << "element" << element << "not tried as a support of" << id
+                             << "because" << reason;
+            continue;
+        }
+        candidates->append(element);
+    }
+    return candidates;
+}
+
 } // namespace
 
 // The element's ends in the local frame and the elements searched.
@@ -141,9 +179,9 @@
 {
     const HostControllers &host = hostControllers();
     ISyAPI3DElementIDList *proposed = host.factory->createElementIdList();
-    // Only the elements that the host finds in contact with the study's element are tried. The
-    // element itself is skipped in the loop.
-    ISyAPI3DElementIDList *candidates = findElementsInContact(host.factory, m_id, m_logView);
+    // Only the elements that the host finds in contact with the study's element are tried, without
+    // the openings and standard elements among them. The element itself is not in the list.
+    const ISyAPI3DElementIDList *candidates = bearingCandidates(host, m_id, m_logView);
     {
         // The whole search runs inside one host sequence. The activation below happens only after
         // that sequence has closed.
@@ -153,7 +191,7 @@
         for (int i = 0; i < candidates->count(); ++i) {
             const SyElementId element = candidates->at(i);
             events.pass();
-            if (element != m_id && proposedAsSupport(frame, element))
+            if (proposedAsSupport(frame, element))
                 proposed->append(element);
         }
     }
@@ -213,6 +251,8 @@
         // placeSupport turn them into supports in place.
         frame.startNode = appendNode(frame.p1, 0, 0.0);
         frame.endNode = appendNode(frame.p2, 0, 0.0);
+        // The kind of a confirmed support is not tested: a standard element that the user chose
+        // by hand is placed like any other support.
         for (int i = 0; i < supports->count(); ++i) {
             const SyElementId element = supports->at(i);
             HostXYZ point;
@@ -389,8 +429,9 @@
 void EskolBoxStudyExpress::computeColumnSupports()
 {
     const HostControllers &host = hostControllers();
-    // For a column, every element in contact is a candidate. No proposed list is confirmed first.
-    ISyAPI3DElementIDList *candidates = findElementsInContact(host.factory, m_id, m_logView);
+    // For a column, no proposed list is confirmed first. An opening or an anchor rod among the
+    // elements in contact would become a bearing unseen, so the candidates come without them.
+    const ISyAPI3DElementIDList *candidates = bearingCandidates(host, m_id, m_logView);
     ISyAPI3DElementIDList *highlighted = host.factory->toElementIdList(m_id);
     {
         const HostSequence sequence(host.utility);
@@ -401,7 +442,7 @@
             const SyElementId element = candidates->at(i);
             HostXYZ point;
             double width = 0.0;
-            if (element == m_id || !columnSupport(frame, element, &point, &width))
+            if (!columnSupport(frame, element, &point, &width))
                 continue;
             // For a column, the reach and the near tolerance are both the full bearing width,
             // without the extra end reach.
